Start-up handles some failures badly. When the window cannot be created, StartUp returns false without a message box, although its contract promises one. When the system cannot provide a thread for loading the sound cues, an exception escapes start-up, although the cues could still be loaded without one. An exception during cue loading is discarded, and so is the failure of the menu bar and about box to initialise. We want a missing window explained in an error box and on stderr, and the other three reported on stderr while the game still starts, with its cues loaded even without a spare thread.

StartUp has four points where a failure is either lost or worse than it needs to be. I treat them together because they share one purpose: a player whose start goes wrong should learn why, and a problem the game can survive should not end it.

The first is the window. When app.window.Create returns false, StartUp returns false at once and shows nothing itself. The declaration of StartUp says that it returns false after showing the failure's message box, and the game's own main simply returns 1 on false. Unless Create reports something internally, which still has to be checked, a player who starts the game from a desktop icon sees nothing happen.

The toon shading check already has the right form for this: one sentence on stderr, then the same sentence in an error box captioned ORVANTE with no owner window. I move those two calls into a helper and use it for both failures. The toon message is still built exactly as before, so its text, caption, button and icon do not change. ShowStartUpFailure would be the wrong choice for the window, because it passes the window as owner and here there is none.

The reason for the missing window comes from SDL_GetError. I copy it into a string first, because printing and showing a box may lead to further SDL calls that overwrite the error. It can also be empty, if Create fails for a reason that SDL did not record. With the error "No available video device" the message reads "ORVANTE cannot open its window: No available video device.", and with an empty error it reads "ORVANTE cannot open its window." without a dangling colon. Under the present lines both cases give only the false return value. The stderr line goes out before the box, so the reason is recorded even if no box can be drawn on that system.

The second point is the thread. std::async with std::launch::async throws std::system_error when the system cannot start a thread, for instance under a tight process limit. Nothing in StartUp catches it, so the exception leaves the function and would probably terminate the program. That is out of proportion, because the thread only saves time: LoadCues can run just as well on the main thread.

For the fallback I catch std::system_error and return a future made with std::launch::deferred. Such a future runs its function on the thread that first waits for it, and here that is the point near the end of StartUp where the cues are collected, after the pictures and models have loaded. The rest of StartUp needs no second path, since it still holds one future and asks it for its result. If start-up fails before that point, the deferred load never runs, which is fine because no sound is needed then. Calling LoadCues directly in the handler would also work, but it would delay everything that follows it.

I also considered passing no launch policy at all. The default lets the library choose between a thread and deferral, so a library could always defer and quietly lose the parallel loading that the comment in StartUp describes. Asking for a thread explicitly and deferring only after a refusal keeps the usual case as it is. That comment speaks only of a thread of their own, so it has to mention the fallback too.

The third point is cues.wait(). It waits until the loading has finished but does not rethrow an exception stored in the future. If LoadCues throws std::bad_alloc halfway, the present code goes on to the title with some cues missing and says nothing. With get() the exception comes back, and I print its text on stderr and continue. I do not make it fatal: SoundPlayer is documented to leave a cue that cannot be loaded silent while the others play, and the game starts today in this situation as well.

Switching from wait() to get() has a trap. wait() hides an exception of any type, whereas get() rethrows any type, so catching std::exception alone would let some other thrown type escape from a start that succeeds today. I therefore add a catch-all that reports an unknown failure. get() is also only legal on a valid future. The branch just above returns false when the sound did not start, and when it did start the future always comes from one of the two std::async calls, so it is valid here.

The fourth point is app.ui.Init, whose result StartWindowUi ignores. The function is declared to return false when ImGui cannot draw in the window. A player would then miss the menu bar with no hint as to why. The game itself does not depend on that drawing, so one line on stderr is enough, and the enabling rule is still set as before. Whether opening the about box behaves sensibly in that state belongs to WindowUi and the menu code, and should be checked separately.

The behaviour on success stays the same: the cues still load on their own thread, no new output appears, and the scene is still set to Scene::Title at the end. None of the helpers needs a declaration outside the unnamed namespace. The two new standard headers are needed for std::exception and std::system_error.

A test should pin down the window case first. It can install its own function through SetMessageBoxFunction, make window creation fail, for example with a video driver name SDL does not know, and expect StartUp to return false after exactly one box with a null owner, the Error icon and a text beginning "ORVANTE cannot open its window". The missing thread is harder to provoke portably. A process limit in a separate test process could do it, and the check would be that StartUp returns true and the usual cue slots are filled.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "app/LoadingScreen.h"
 #include "app/MuteKey.h"
@@ -43,14 +45,29 @@
   ShowMessageBox(&window, text, "", BoxButtons::Ok, BoxIcon::None);
 }
 
+// Why the game cannot start, on stderr first, in case no box can be drawn either. The box has no
+// owner: there may be no window yet.
+void ReportCannotStart(const std::string& message) {
+  std::fprintf(stderr, "orvante: %s\n", message.c_str());
+  ShowMessageBox(nullptr, message.c_str(), "ORVANTE", BoxButtons::Ok, BoxIcon::Error);
+}
+
+// Right after the window could not be created, while SDL's error still is that failure's.
+void ReportNoWindow() {
+  const std::string why = SDL_GetError();
+  std::string message = "ORVANTE cannot open its window";
+  if (!why.empty()) message += ": " + why;
+  message += ".";
+  ReportCannotStart(message);
+}
+
 // Every frame of the game is shaded by the toon effect, so the game does not start without it;
 // the player is told which file to bring back.
 bool ToonShadingLoaded(const GraphicsDevice& graphics) {
   if (graphics.ToonEffect()) return true;
   const std::string message = std::string("ORVANTE cannot start without its toon shading, ") +
                               kToonEffectFile + ": " + graphics.ToonEffectFailure + ".";
-  std::fprintf(stderr, "orvante: %s\n", message.c_str());
-  ShowMessageBox(nullptr, message.c_str(), "ORVANTE", BoxButtons::Ok, BoxIcon::Error);
+  ReportCannotStart(message);
   return false;
 }
 
@@ -63,7 +80,10 @@
 void StartWindowUi(App& app) {
   AboutBoxSpec about = GameAboutBox();
   SetWindowIcon(app.window, about);
-  app.ui.Init(app.window, GameMenus(), std::move(about), app.FullScreen == 0);
+  // The game plays on without them.
+  if (!app.ui.Init(app.window, GameMenus(), std::move(about), app.FullScreen == 0)) {
+    std::fprintf(stderr, "orvante: cannot draw the menu bar and the about box in this window\n");
+  }
   app.ui.SetEnablingRule(
       [&app](int command) { return CommandEnabled(command, app.state, app.game.TitleState); });
 }
@@ -107,6 +127,35 @@
   }
 }
 
+// The cues load on a thread of their own. When the system has none to give, the future loads
+// them on the thread that asks for its result: later, but with no cue left out.
+std::future<void> StartCueLoading(SoundPlayer& sound) {
+  const auto load = [&sound] { sound.LoadCues(); };
+  try {
+    return std::async(std::launch::async, load);
+  } catch (const std::system_error& failure) {
+    std::fprintf(stderr, "orvante: no thread to load the sound on, it loads last: %s\n",
+                 failure.what());
+  }
+  return std::async(std::launch::deferred, load);
+}
+
+void ReportCuesCutShort(const char* why) {
+  std::fprintf(stderr, "orvante: loading the sound broke off, some of it stays silent: %s\n", why);
+}
+
+// Waits for the cues, or loads them now when no thread did. A failure that broke the loading off
+// is said and costs only the cues not loaded by then: the game starts all the same.
+void FinishCueLoading(std::future<void>& cues) {
+  try {
+    cues.get();
+  } catch (const std::exception& failure) {
+    ReportCuesCutShort(failure.what());
+  } catch (...) {
+    ReportCuesCutShort("unknown failure");
+  }
+}
+
 }  // namespace
 
 void SwitchDisplayMode(App& app) {
@@ -128,6 +177,7 @@
   KeepFreedMemoryForReuse();
   if (!app.window.Create("ORVANTE", kWindowX, kWindowY, kWidth, kHeight, app.FullScreen != 0,
                          WindowUi::kMenuBarHeight, app.drawing)) {
+    ReportNoWindow();
     return false;
   }
   // A full-screen game has no cursor over it.
@@ -135,11 +185,12 @@
   OpenGamepads();
 
   // The sound starts first so that its music files, each a sound font read and a synthesiser
-  // built, load on their own thread while the pictures and models load. A sound that cannot start
-  // is reported after the loading screen.
+  // built, load on their own thread while the pictures and models load; without a thread to be
+  // had they load on this one, behind the loading screen. A sound that cannot start is reported
+  // after the loading screen.
   const bool soundStarted = app.sound.Init();
   std::future<void> cues;
-  if (soundStarted) cues = std::async(std::launch::async, [&app] { app.sound.LoadCues(); });
+  if (soundStarted) cues = StartCueLoading(app.sound);
 
   if (!app.graphics.Init(app.window, kWidth, kHeight, D3DFMT_X8R8G8B8, app.FullScreen,
                          app.drawing)) {
@@ -161,7 +212,7 @@
     ShowStartUpFailure(app.window, "DirectMusic初期化ミス");
     return false;
   }
-  cues.wait();
+  FinishCueLoading(cues);
   ReturnFreedMemory();
   app.state.Scene = Scene::Title;
   return true;
